The test service can only end in two ways: cleanly after a stop request, or through start=fail with error code 1. Administration tests therefore cannot set up a service that dies without reporting, stops on its own, fails while stopping, or keeps its process alive after reporting stopped. Administration code meets all of these in practice.

Please support the words start=exit, run-ms=N, run=fail, run=exit, stop=fail, stop=exit, error=N and linger-ms=N, and describe them in the header comment. Entries without these words must behave as today, and the quit event must still let a test clean up.

The service exists so that administration tests can put the service control manager in front of awkward services, and the words in its entry choose the awkwardness. Those words cover the pending states well: a start or a stop can be slow, hang or stall. They cover the end of a service poorly. Every path through the last part of ServiceMain finishes with a report of SERVICE_STOPPED, and the only one that carries an error is start=fail, where the service-specific code is the literal 1.

That leaves out the cases in which administration code is most likely to go wrong. A process that dies while start pending never reports stopped, so the service control manager has to notice the loss itself and records the Windows error ERROR_PROCESS_ABORTED, 1067. A service can stop while nobody is asking it to. A stop can finish with an error. Finally, a service can be reported stopped while its process still exists and holds its executable open, which matters to anyone who replaces that file straight after a stop.

The cause lies in two places in ServiceMain. The wait in the running state uses INFINITE, so only quitRequested or stopRequested can end it normally. After that, the result of the second StayPending call is thrown away and a plain Report(SERVICE_STOPPED) follows, whatever happened before. There is nowhere to choose another ending.

I keep the existing model of one word per behaviour, with plain fields in Behaviour. An enumeration of endings would be tidier on paper, but startFails, stopHangs and the others are already independent flags, and TakeWord sets each with one line. Five more flags and three more numbers fit that pattern, so a reader of the header comment can still map each word to its field directly.

The choice of ending goes into one helper, Finish, which takes whether the service fails and whether its process exits. The start, the running state and the stop all need the same decision, and writing it out three times would invite differences between them. If an entry gives both the fail word and the exit word of one phase, the exit wins, because a process that is gone cannot report an error.

For the silent death I use TerminateProcess on the current process and not ExitProcess. Both leave without a stopped report, but ExitProcess still runs the detach code of loaded libraries, and a crash does not. The exit code is 3, only so that it differs from the 0 and 1 that main returns.

The self-chosen stop needs little more than a finite timeout. runMs defaults to INFINITE, so an entry without run-ms waits exactly as it does now. When the wait returns WAIT_TIMEOUT, the service finishes directly from running, without passing through stop pending, since stop-ms and its companions describe the answer to a stop request. The words run=fail and run=exit have no effect without run-ms, and the header comment says so.

As an example, take an entry with the words run-ms=500 run=fail error=42. Today none of the three words is known to TakeWord, so the service reports running and stays there until it is asked to stop. With the new behaviour it reports running, waits 500 milliseconds, and then reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 42. Without error=42, the specific code would be 1, the same value that start=fail reports now.

As a second example, take stop-ms=300 stop=exit. Today stop=exit is ignored: after a stop request the service stays stop pending for about 300 milliseconds and then reports stopped with NO_ERROR. With the new behaviour the same 300 milliseconds pass, but then the process terminates while its last reported state is still stop pending. The start=exit word works the same way at the end of start-ms.

Stopping unasked opens a race that hardly mattered before. A stop request may already be on its way when the service reports stopped on its own, and the control handler probably reports stop pending as its first step. The present condition in Report lets stop pending through at any time once stopping is set, so the service could appear to go from stopped back to stop pending. I therefore make stopped final: once status.dwCurrentState is SERVICE_STOPPED, Report returns without sending anything. The check sits inside the existing critical section, so the order of the two reports is settled there.

The quit event has to keep its promise, because a test relies on it for cleaning up. If it ends the running wait, quit is true and Finish receives false for both arguments, so the service reports an ordinary stopped state. If it arrives during a long or hanging stop pending, StayPending returns false, and I now keep that result so that stop=fail and stop=exit do not apply. This is also why the result can no longer be discarded.

Lingering belongs in main, after StartServiceCtrlDispatcherA has returned. At that point the service has been reported stopped and only the process remains, which is the situation I want to imitate. A plain Sleep would make the process deaf to the quit event, so main waits on quitRequested with lingerMs as the timeout. If the dispatcher fails, or the event could not be created, there is nothing to wait for and main returns immediately. The return values stay 0 and 1.

A lingering process also holds the named event open for longer, so a second start under the same name can more often find it already there. The ResetEvent call in ServiceMain already deals with that. Its comment, however, says that an existing event was set for an earlier service, and with a lingering predecessor the event may well be unset. I correct the comment and leave the call alone.

Tests that use these words should pin down the state and the codes that a status query returns: 1067 after start=exit, the number from error=N after each failing word, and NO_ERROR after run-ms alone. For linger-ms, a test should see stopped while the process still exists, and then see the process go once the quit event is set. A start=fail entry without error=N should still give the specific code 1, and an entry with no words should still run until it is asked to stop.

@@ -4,19 +4,30 @@
 //   start-ms=N     stays start pending for N milliseconds, then runs (default 0)
 //   start=hang     never leaves start pending, moving its checkpoint all the while
 //   start=stall    never leaves start pending and never moves its checkpoint
-//   start=fail     leaves start pending for stopped (with a service-specific error)
+//   start=fail     leaves start pending for stopped (with the service-specific error)
+//   start=exit     ends its process at the end of start pending, without reporting stopped
+//   run-ms=N       stops unasked once it ran for N milliseconds (default: runs until asked)
+//   run=fail       with run-ms, stops with the service-specific error
+//   run=exit       with run-ms, ends its process instead, without reporting stopped
 //   stop-ms=N      stays stop pending for N milliseconds after a stop request (default 0)
 //   stop=hang      never leaves stop pending, moving its checkpoint all the while
 //   stop=stall     never leaves stop pending and never moves its checkpoint
 //   stop=refuse    accepts no stop request
+//   stop=fail      leaves stop pending for stopped with the service-specific error
+//   stop=exit      ends its process at the end of stop pending, without reporting stopped
 //   hint-ms=N      the wait hint of its pending reports (default 2000)
+//   error=N        the service-specific error of the words that fail (default 1)
+//   linger-ms=N    keeps its process for N milliseconds after reporting stopped (default 0)
+//
+// Where both the fail and the exit word of one phase are given, exit wins.
 //
 // More words may come from a file beside the program named as the program file
 // plus ".behaviour", for entries whose command line the test does not write
 // (the program's own installation, with the test service copied over it).
 //
 // Whatever it does, setting the event "Global\OrvenTestServiceQuit-" + its service
-// name makes it report stopped and end, so that a test can always clean up.
+// name makes it report stopped (if it has not yet) and end without lingering, so
+// that a test can always clean up.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,12 +40,20 @@
     DWORD startMs = 0;
     DWORD stopMs = 0;
     DWORD waitHint = 2000;
+    DWORD runMs = INFINITE;  // until asked to stop
+    DWORD errorCode = 1;     // service-specific, for the words that fail
+    DWORD lingerMs = 0;
     bool startHangs = false;
     bool startStalls = false;
     bool startFails = false;
     bool stopHangs = false;
     bool stopStalls = false;
     bool stopRefused = false;
+    bool startExits = false;
+    bool runFails = false;
+    bool runExits = false;
+    bool stopFails = false;
+    bool stopExits = false;
 } behaviour;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -49,7 +68,10 @@
 void Report(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD specificExitCode = 0, bool stopRequest = false) {
     EnterCriticalSection(&statusLock);
     stopping = stopping || stopRequest;
-    if (stopping && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
+    // Stopped is final: a stop request that crosses a service stopping unasked must
+    // not take it back to stop pending.
+    const bool ended = status.dwCurrentState == SERVICE_STOPPED;
+    if (ended || (stopping && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED)) {
         LeaveCriticalSection(&statusLock);
         return;
     }
@@ -94,14 +116,30 @@
     return true;
 }
 
+// The exit code of a process that ends without having reported stopped.
+constexpr UINT kUnreportedExitCode = 3;
+
+// Ends the service. When it exits, its process is gone without a last report, as
+// after a crash, and the service control manager has to find that out for itself;
+// otherwise it reports stopped, with the service-specific error when it fails.
+void Finish(bool fails, bool exits) {
+    // Not ExitProcess: a crash runs no clean-up code of the libraries either.
+    if (exits) TerminateProcess(GetCurrentProcess(), kUnreportedExitCode);
+    if (fails) {
+        Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, behaviour.errorCode);
+    } else {
+        Report(SERVICE_STOPPED);
+    }
+}
+
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
     std::string name = argc > 0 && argv[0] ? argv[0] : "OrvenModbusGateway";
     statusHandle = RegisterServiceCtrlHandlerExA(name.c_str(), Handler, nullptr);
     if (statusHandle == nullptr) return;
     stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     quitRequested = CreateEventA(nullptr, TRUE, FALSE, ("Global\\OrvenTestServiceQuit-" + name).c_str());
-    // The event lives on while any process holds it: one already there was set for
-    // an earlier service of this name whose process is still ending, not for this
+    // The event lives on while any process holds it: one already there may have been
+    // set for an earlier service of this name, still ending or lingering, not for this
     // one. Left set, it made this start report stopped at once, and the service
     // control manager then refused the start.
     if (quitRequested != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(quitRequested);
@@ -110,17 +148,26 @@
     bool quit = !StayPending(SERVICE_START_PENDING, behaviour.startMs, behaviour.startHangs || behaviour.startStalls,
                              behaviour.startStalls, stopRequested);
     if (!quit && WaitForSingleObject(stopRequested, 0) != WAIT_OBJECT_0) {
-        if (behaviour.startFails) {
-            Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1);
+        if (behaviour.startFails || behaviour.startExits) {
+            Finish(behaviour.startFails, behaviour.startExits);
             return;
         }
         Report(SERVICE_RUNNING);
         HANDLE events[2] = {quitRequested, stopRequested};
-        quit = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
-    }
-    if (!quit) StayPending(SERVICE_STOP_PENDING, behaviour.stopMs, behaviour.stopHangs || behaviour.stopStalls,
+        const DWORD got = WaitForMultipleObjects(2, events, FALSE, behaviour.runMs);
+        if (got == WAIT_TIMEOUT) {
+            // Nobody asked, so there is no stop pending to go through.
+            Finish(behaviour.runFails, behaviour.runExits);
+            return;
+        }
+        quit = got == WAIT_OBJECT_0;
+    }
+    if (!quit) {
+        quit = !StayPending(SERVICE_STOP_PENDING, behaviour.stopMs, behaviour.stopHangs || behaviour.stopStalls,
                             behaviour.stopStalls, nullptr);
-    Report(SERVICE_STOPPED);
+    }
+    // A test that cleans up gets a plain stopped, whatever the words say.
+    Finish(!quit && behaviour.stopFails, !quit && behaviour.stopExits);
 }
 
 DWORD NumberAfter(const std::string& word, const char* prefix) {
@@ -131,12 +178,20 @@
     if (word.rfind("start-ms=", 0) == 0) behaviour.startMs = NumberAfter(word, "start-ms=");
     if (word.rfind("stop-ms=", 0) == 0) behaviour.stopMs = NumberAfter(word, "stop-ms=");
     if (word.rfind("hint-ms=", 0) == 0) behaviour.waitHint = NumberAfter(word, "hint-ms=");
+    if (word.rfind("run-ms=", 0) == 0) behaviour.runMs = NumberAfter(word, "run-ms=");
+    if (word.rfind("error=", 0) == 0) behaviour.errorCode = NumberAfter(word, "error=");
+    if (word.rfind("linger-ms=", 0) == 0) behaviour.lingerMs = NumberAfter(word, "linger-ms=");
     if (word == "start=hang") behaviour.startHangs = true;
     if (word == "start=stall") behaviour.startStalls = true;
     if (word == "start=fail") behaviour.startFails = true;
     if (word == "stop=hang") behaviour.stopHangs = true;
     if (word == "stop=stall") behaviour.stopStalls = true;
     if (word == "stop=refuse") behaviour.stopRefused = true;
+    if (word == "start=exit") behaviour.startExits = true;
+    if (word == "run=fail") behaviour.runFails = true;
+    if (word == "run=exit") behaviour.runExits = true;
+    if (word == "stop=fail") behaviour.stopFails = true;
+    if (word == "stop=exit") behaviour.stopExits = true;
 }
 
 void TakeWordsFromFile() {
@@ -157,5 +212,11 @@
     // the entry was installed under.
     char tableName[] = "OrvenTestService";
     SERVICE_TABLE_ENTRYA table[] = {{tableName, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
-}
+    if (!StartServiceCtrlDispatcherA(table)) return 1;
+    // The service is reported stopped by now; only its process, and with it the hold
+    // on the program file, stays a while. The quit event ends that too.
+    if (behaviour.lingerMs > 0 && quitRequested != nullptr) {
+        WaitForSingleObject(quitRequested, behaviour.lingerMs);
+    }
+    return 0;
+}
